The peak segment tests spell out the same expectations in several forms. Joined spans are compared field by field in three tests, and positive and negative peaks are compared line by line in two scanning tests. The repetition has let the checks drift apart. The join tests compare the source mark of every tick but its offset at just a few, and the normalise test never checks how many pairs its joined segment holds. Please express these expectations once and apply them uniformly, so that a joined segment with misplaced or missing ticks fails. Keep the existing cases and expected values.

The tests for `peaks::merge` and `peaks::normalise` ask two questions about a result: which spans come out, and which input supplied each tick. The present code answers both by hand in each test, with slightly different lines each time. I want each question written once, so that the answer is equally strict wherever it is asked.

The span question appears in three forms. The merge test checks the deque size, `iStart`, `iEnd` and a pair count of 250. The table test checks the same four things in a loop and repeats `c.name` on each check. The normalise test checks the size, and `iStart` and `iEnd` of `segments[0]`, but not how many pairs that segment holds.

That last omission matters. `marksOf` loops over `segment.pairs.size()`, so the loop in the normalise test covers however many pairs exist. If the joined segment [0, 15) came back with 11 pairs instead of 15, the loop would check ticks 0 to 10, `pairs[10]` would still be valid, and the test would pass. With fewer than 11 pairs, `segments[0].pairs[10]` would read past the end of the vector, which is undefined behaviour instead of a clean failure.

The origin question has a similar gap. `marksOf` returns only `uPositive`, the source mark, and drops `uNegative`, the offset within the source. The merge test makes up for this with three single checks: index 0 has offset 0, index 150 has offset 20 and index 100 has offset 50. The normalise test has one such check, at tick 10. At the other ticks, pairs could be shuffled within their own source without any test noticing.

Tick 250 of the merged segment shows the difference. It lies in the part supplied by [180, 300), so its pair should hold mark 2 and offset 70. The present loop accepts any pair with mark 2 there, for instance one with offset 69. In the new version the expected pair is read from the source segment at the same absolute tick, so offset 69 fails and the message names tick 250. In the normalise test, tick 12 comes from [5, 15) and must hold mark 2 and offset 7, where today only the mark is compared.

The stricter expectation follows from what the functions promise. `normalise` says that the predecessor's pairs win where both hold data, and `merge` says that the new pairs win in the overlap. Both speak of pairs, so a tick that survives should carry both bytes of its source. The single offsets that are checked today agree with that reading.

I considered extending `marksOf` to return the offset as well. That would keep the loop and the nested conditional `tick < 100 ? 1 : tick < 200 ? 9 : 2` in the merge test, and it would need a second conditional for the offsets, with a subtraction for each source. Naming the source segments is simpler. Once `early`, `late` and `added` are variables, the test can say that ticks 50 to 99 come from `early`, 100 to 199 from `added` and 200 to 299 from `late`. `expectTicksFrom` then compares the result with the source tick by tick, and `marksOf` has no remaining use.

Comparing whole segments with `operator==` is another option, and the normalise test rightly does that for the segment that overlaps nothing. For a joined segment I would have to assemble the expected pairs from several sources first, which amounts to a small merge inside the test. A failure would also say only that two segments differ, whereas a tick number points straight at the wrong boundary.

For spans I add a small `TickRange` with `iStart` and `iEnd`, the names that `PeakSegment` already uses. It replaces the `std::pair<qint32, qint32>` fields in `Case`, so the table no longer reads `.first` and `.second`. The rows keep their form, because `{0, 10}` initialises this struct just as it initialises a pair. The row that touches at the end, [0, 10) plus [10, 20), still expects one segment from 0 to 20 with 20 pairs.

`expectSpans` needs care with fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a test that goes on to index `segments[0]` or `segments[1]` could read an element that does not exist. The merge and normalise tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion does today. The table loop does not index the deque after the call, so it can call the helper plainly. A wrong segment count in one row is still a failure, but the remaining rows now run too.

The pair count becomes a non-fatal check in the merge test, where it is an `ASSERT_EQ` today. That is safe because the later comparisons go through `pairAt`, which uses `at()`. If pairs are missing, `at()` throws, and googletest by default reports the exception as a test failure. The same access guards the source segment, so a range that names a tick outside its source also fails instead of reading stray memory.

The two scanning tests repeat a smaller pattern: one line for `uPositive` and an almost identical one for `uNegative`. `expectTicksFrom` needs the same two comparisons, so I put them in `expectPair` and use it in all three places. In the one-second test, tick 1 still expects byte 7 on both sides, since 1000 / 32767 * 255 is about 7.78 and the fraction is dropped. Each sign is still compared separately, so a failure shows which of the two is wrong.

Failure messages must not become less useful when the checks move into helpers. The table puts `c.name` into a `SCOPED_TRACE`, which attaches it to whatever fails inside `expectSpans`, and that helper adds the index of the segment. The sample value test traces the sample in the same way, because `expectPair` can only report the tick, which is always 0 there. The failing line is now in a helper, but the test name and the trace lead back to the case.

The inputs to `merge`, `normalise` and `scanTicks` stay as they are, and so does each expected span, mark and peak byte. The normalise test still passes its segments unsorted, with [5, 15) ahead of [0, 10), and still includes [2, 4), which lies inside the first range and must leave no trace. Requiring ticks 0 to 9 to come from `first` covers that. The table continues to check spans and pair counts only, because the two dedicated tests are the place for tick origins.

@@ -26,15 +26,46 @@
     return segment;
 }
 
-// The mark of every tick of a segment, with the tick number.
-std::vector<std::pair<qint32, quint8>> marksOf(const PeakSegment& segment)
-{
-    std::vector<std::pair<qint32, quint8>> marks;
-    // Turns each index back into an absolute tick, so tick 0 of a segment starting at 50 is
-    // reported as 50.
-    for (size_t i = 0; i < segment.pairs.size(); ++i)
-        marks.emplace_back(segment.iStart + static_cast<qint32>(i), segment.pairs[i].uPositive);
-    return marks;
+// The ticks [iStart, iEnd), as in PeakSegment.
+struct TickRange {
+    qint32 iStart;
+    qint32 iEnd;
+};
+
+// Checks that segments holds exactly these ranges in this order, with one pair per tick. The size
+// check is fatal, so a test that indexes segments afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSpans(const PeakSegmentDeque& segments, const std::vector<TickRange>& ranges)
+{
+    ASSERT_EQ(segments.size(), ranges.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(segments[i].iStart, ranges[i].iStart);
+        EXPECT_EQ(segments[i].iEnd, ranges[i].iEnd);
+        EXPECT_EQ(segments[i].pairs.size(), static_cast<size_t>(ranges[i].iEnd - ranges[i].iStart));
+    }
+}
+
+// The pair of an absolute tick, so tick 50 of a segment starting at 50 is pairs[0].
+const PeakPair& pairAt(const PeakSegment& segment, qint32 iTick)
+{
+    // at() throws for a tick without a pair, which fails the test instead of reading stray memory.
+    return segment.pairs.at(static_cast<size_t>(iTick - segment.iStart));
+}
+
+// Checks both peaks of one absolute tick.
+void expectPair(const PeakSegment& segment, qint32 iTick, const PeakPair& expected)
+{
+    const PeakPair& pair = pairAt(segment, iTick);
+    EXPECT_EQ(pair.uPositive, expected.uPositive) << "tick " << iTick;
+    EXPECT_EQ(pair.uNegative, expected.uNegative) << "tick " << iTick;
+}
+
+// Checks that segment took every tick of range from source, at the position it has there.
+void expectTicksFrom(const PeakSegment& segment, const PeakSegment& source, const TickRange& range)
+{
+    for (qint32 iTick = range.iStart; iTick < range.iEnd; ++iTick)
+        expectPair(segment, iTick, pairAt(source, iTick));
 }
 
 } // namespace
@@ -53,27 +84,19 @@
 
 TEST(PeakSegment, MergeJoinsOverlappingSegmentsAndNewDataWins)
 {
-    PeakSegmentDeque segments{marked(50, 120, 1), marked(180, 300, 2)};
+    const PeakSegment early = marked(50, 120, 1);
+    const PeakSegment late = marked(180, 300, 2);
+    const PeakSegment added = marked(100, 200, 9);
+    PeakSegmentDeque segments{early, late};
     // The new segment [100, 200) overlaps the end of [50, 120) and the start of [180, 300), so all
     // three become one segment.
-    peaks::merge(segments, marked(100, 200, 9));
-    ASSERT_EQ(segments.size(), 1u);
-    const PeakSegment& joined = segments.front();
-    EXPECT_EQ(joined.iStart, 50);
-    EXPECT_EQ(joined.iEnd, 300);
-    ASSERT_EQ(joined.pairs.size(), 250u);
-    for (const auto& [tick, mark] : marksOf(joined)) {
-        // Old ticks survive only outside the new range: 50..99 keep mark 1, 100..199 take mark 9
-        // and 200..299 keep mark 2.
-        const quint8 expected = tick < 100 ? 1 : tick < 200 ? 9 : 2;
-        EXPECT_EQ(mark, expected) << "tick " << tick;
-    }
-    // The old pairs keep their own positions: tick 50 is the first of [50, 120), tick 200 the 21st of [180, 300).
-    EXPECT_EQ(joined.pairs[0].uNegative, 0);
-    // Index 150 is tick 200, which is offset 20 in [180, 300).
-    EXPECT_EQ(joined.pairs[150].uNegative, 20);
-    // Index 100 is tick 150, which comes from the new segment at offset 150 - 100 = 50.
-    EXPECT_EQ(joined.pairs[100].uNegative, 50);
+    peaks::merge(segments, added);
+    ASSERT_NO_FATAL_FAILURE(expectSpans(segments, {{50, 300}}));
+    // Old ticks survive only outside the new range, and there they keep their own positions: tick
+    // 200 is still the 21st of [180, 300).
+    expectTicksFrom(segments[0], early, {50, 100});
+    expectTicksFrom(segments[0], added, {100, 200});
+    expectTicksFrom(segments[0], late, {200, 300});
 }
 
 // Ranges that only touch, where one ends exactly where the next starts, are still joined. Separate
@@ -82,9 +105,9 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<qint32, qint32>> existing;
-        std::pair<qint32, qint32> added;
-        std::vector<std::pair<qint32, qint32>> result;
+        std::vector<TickRange> existing;
+        TickRange added;
+        std::vector<TickRange> result;
     };
     const Case cases[] = {
         {"touching at the end", {{0, 10}}, {10, 20}, {{0, 20}}},
@@ -98,15 +121,10 @@
     for (const Case& c : cases) {
         PeakSegmentDeque segments;
         for (const auto& range : c.existing)
-            segments.push_back(marked(range.first, range.second, 1));
-        peaks::merge(segments, marked(c.added.first, c.added.second, 9));
-        ASSERT_EQ(segments.size(), c.result.size()) << c.name;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_EQ(segments[i].iStart, c.result[i].first) << c.name;
-            EXPECT_EQ(segments[i].iEnd, c.result[i].second) << c.name;
-            // Every resulting segment must have exactly one pair per tick of its span.
-            EXPECT_EQ(segments[i].pairs.size(), static_cast<size_t>(c.result[i].second - c.result[i].first)) << c.name;
-        }
+            segments.push_back(marked(range.iStart, range.iEnd, 1));
+        peaks::merge(segments, marked(c.added.iStart, c.added.iEnd, 9));
+        SCOPED_TRACE(c.name);
+        expectSpans(segments, c.result);
     }
 }
 
@@ -114,16 +132,18 @@
 {
     // Sorted by start the segments are [0, 10), [2, 4), [5, 15), [20, 25). The first three overlap
     // and join to [0, 15), and [20, 25) stands alone.
-    PeakSegmentDeque segments{marked(5, 15, 2), marked(0, 10, 1), marked(2, 4, 3), marked(20, 25, 4)};
+    const PeakSegment first = marked(0, 10, 1);
+    const PeakSegment second = marked(5, 15, 2);
+    const PeakSegment apart = marked(20, 25, 4);
+    PeakSegmentDeque segments{second, first, marked(2, 4, 3), apart};
     peaks::normalise(segments);
-    ASSERT_EQ(segments.size(), 2u);
-    EXPECT_EQ(segments[0].iStart, 0);
-    EXPECT_EQ(segments[0].iEnd, 15);
-    for (const auto& [tick, mark] : marksOf(segments[0]))
-        EXPECT_EQ(mark, tick < 10 ? 1 : 2) << "tick " << tick;
-    EXPECT_EQ(segments[0].pairs[10].uNegative, 5); // tick 10 is the sixth pair of [5, 15)
+    ASSERT_NO_FATAL_FAILURE(expectSpans(segments, {{0, 15}, {20, 25}}));
+    // [5, 15) supplies only the ticks past the end of [0, 10), starting with its sixth pair, and
+    // [2, 4) supplies none.
+    expectTicksFrom(segments[0], first, {0, 10});
+    expectTicksFrom(segments[0], second, {10, 15});
     // A segment that overlaps nothing comes through unchanged, pairs included.
-    EXPECT_EQ(segments[1], marked(20, 25, 4));
+    EXPECT_EQ(segments[1], apart);
 }
 
 TEST(PeakSegment, OneSecondAt11025HzGives25TicksOf441Samples)
@@ -155,8 +175,7 @@
         // The byte is the magnitude scaled by 255/32767 and truncated. For example, k = 1 gives
         // 1000 / 32767 * 255 ≈ 7.78, so the byte is 7.
         const auto expected = static_cast<quint8>(static_cast<float>(k * 1000) / 32767.0f * 255.0f);
-        EXPECT_EQ(segment.pairs[static_cast<size_t>(k)].uPositive, expected) << "tick " << k;
-        EXPECT_EQ(segment.pairs[static_cast<size_t>(k)].uNegative, expected) << "tick " << k;
+        expectPair(segment, k, PeakPair{expected, expected});
     }
 }
 
@@ -175,8 +194,8 @@
         // Four samples at 4.0 per tick make exactly one tick, so only the sample at index 1
         // decides its peaks.
         EXPECT_EQ(peaks::scanTicks(segment, 0, samples, 0, 4, 4.0), 1);
-        EXPECT_EQ(segment.pairs[0].uPositive, c.positive) << c.sample;
-        EXPECT_EQ(segment.pairs[0].uNegative, c.negative) << c.sample;
+        SCOPED_TRACE(::testing::Message() << "sample " << c.sample);
+        expectPair(segment, 0, PeakPair{c.positive, c.negative});
     }
 }
 
